The search form tests mostly judge the results table by its row count. A table with the right number of rows but stale, blank or misplaced text would pass, for instance after a refused answer, a cut answer or a second search. Please make the tests pin what the rows say: when answers of different sizes follow one another, when results lack fields, when one result follows none, while a search is still running, and after an answer or a search text is refused. Keep the existing checks, since the rows are what Copy and Create act on.

The table is the product of this form: a user reads it, picks a row, and takes the code from it. The checks around it are weaker than that role deserves. In the failure case the claim that the table stays as it was rests on `rowCount()` being 2. In the loop over several answers, the table is again judged only by `rowCount()`. The click-into-a-box case never looks at the table at all.

A row count is a poor witness here because so many different tables share it. An answer without results leaves one row, and so does an answer with exactly one result. A form that kept the two rows but blanked their text after a refused answer would satisfy the present check. A form that filled a second answer over the first without replacing every cell could also slip through when the sizes match.

The cut answer shows the problem most clearly. The test builds results for `i` from 0 up to and including `kMaxSearchRows`, which is 10000, so there are 10001 of them, and every one has the code C. The table holds 10000 rows, and nothing tells which 10000. If I put the number into the code, the first row has to read C0 and the last one C9999. A form that dropped the first result would show C1 and C10000 and would be caught.

The answer-reading header says that results are read in order, up to the bound, and that an empty field becomes a dash. Those two statements are enough to write down exact expectations for an answer I make up. So I want a small description of a result, a function that turns a list of them into an answer, and a function that turns the same list into the rows the table should show. Market comes first in the table, although the code comes first in the answer.

I considered computing the expected rows with `ParseSearchAnswer`. That would be shorter, but the form probably uses the same function, so a mistake in it would appear on both sides and cancel out. It would also tie the tests to whichever step undoes the double-escaped quotes in `kFound`. Rows written from the test's own data avoid both problems. Where the answer is `kFound`, I compare with the rows read from the table beforehand, which is precisely what staying the same means.

Reading the table has to stay in one place. `Cell` already treats a missing item as an empty string, and that rule is right: an absent item then shows up as a mismatch instead of a crash. I move the rule into a function that reads a whole row of any search form, and `Cell` takes its column from that row. Its callers get the same text as before.

The wait has to be shared as well. `SearchFor` waits for the search to be over and for `Timer1` to be stopped, because the answer reaches the table through that timer. The click case repeats the same condition inline. Full-row checks depend on this wait even more than counts do, and one new case needs it for a form other than `form_`. One function that takes the form covers all of these, and the explanation about the timer belongs on it.

With those pieces in place, the first new case sends answers of three, one, two and again three results. Going from three to one shows that old rows disappear, and going back up shows that new ones are filled. For each row I also select it, copy and create, and expect the code of the current answer. If the first answer has AAA in its top row and the second has DDD, the clipboard must hold DDD after the second search, not AAA.

Missing fields need literal XML, because my answer builder always writes all three elements. I use one result without a market, one without a name, one without a code, and one whose three elements are present but empty. The first must read dash, AAA, First, and the last must be dashes throughout. The million-result case currently checks the dash only in the code column of its last row. Comparing the complete row covers the market and name columns too.

One result against none is the case where the row count says nothing at all, since both give 1. There the text of the row, the status line and the Copy action have to separate the two. I run the pair twice, so that the change from none back to one is covered: the status must be cleared, Copy must be enabled again, and the row must read as the answer does.

Refused answers deserve more than the HTML page. The header names two grounds: no XML declaration at the start, and a document that is not well formed. I take an answer with its declaration cut off, one that breaks off inside a result, and one with a mismatched end tag. The comment in the failure case says that a failure's status survives a later success, so reusing one form would let the first refusal vouch for the others. A fresh form for each answer makes every status check count. Afterwards a good answer must still replace the rows.

The rows during a running search are another open point. The failure case already implies that the form does not empty the table when a search starts, because a refused answer leaves it standing. I make that direct: hold the service, prepare a different answer, start a search, and read the table once the request has arrived. The old rows must be there, a further attempt must send nothing, and the new rows must appear after the release. One more search then shows that the form accepts requests again.

A search text that is too short gets a similar check. Today the refusal of "ab" is tested only before any answer has arrived. Repeating it after "A&B" has filled two rows shows that the refusal leaves them alone. The existing expectation of a single request then comes after both the accepted and the refused text, so it also covers the second refusal. I do not count the prompts a second time, because whether an identical message is told again is the prompt service's affair.

Some things I leave out on purpose. I do not pin the contents of the single row that remains after an answer without results, nor the state of the actions while a search runs, because neither the header nor the present checks settle them. The made-up results use short ASCII text that needs no escaping, so the answer builder can join strings plainly. The Cyrillic and escaped-quote handling stays with the cell checks on `kFound`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,55 @@
     "<quote id=\"1\"><code>SBER</code><name>\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA</name><market>MICEX</market></quote>"
     "<quote id=\"2\"><code>SBERP</code><name>&amp;quot;Sber&amp;quot; pref</name><market>MICEX</market></quote>"
     "</quotes>";
+
+// One result of an answer that a test makes up, in ASCII text that XML does not escape.
+struct Found {
+  std::string code, name, market;
+};
+// Rows of the table, each as its market, code and name.
+using TableRows = std::vector<QStringList>;
+
+// The answer that holds these results.
+std::string AnswerOf(const std::vector<Found>& results) {
+  std::string answer = "<?xml version=\"1.0\"?><quotes>";
+  for (const Found& r : results)
+    answer += "<q><code>" + r.code + "</code><name>" + r.name + "</name><market>" + r.market + "</market></q>";
+  return answer + "</quotes>";
+}
+
+// The rows that the table has to show for these results.
+TableRows RowsOf(const std::vector<Found>& results) {
+  TableRows rows;
+  for (const Found& r : results) {
+    rows.push_back(QStringList{QString::fromStdString(r.market), QString::fromStdString(r.code),
+                               QString::fromStdString(r.name)});
+  }
+  return rows;
+}
+
+// One row as the form's table shows it.
+QStringList ShownRow(const TfrmSearchInstrument& form, int row) {
+  QStringList cells;
+  for (int column = 0; column < 3; ++column) {
+    const QTableWidgetItem* item = form.ui.table->item(row, column);
+    // A missing item reads as an empty string, so a cell of an absent row compares as empty.
+    cells.append(item == nullptr ? QString() : item->text());
+  }
+  return cells;
+}
+
+// All rows of the form's table.
+TableRows RowsShown(const TfrmSearchInstrument& form) {
+  TableRows rows;
+  for (int row = 0; row < form.ui.table->rowCount(); ++row) rows.push_back(ShownRow(form, row));
+  return rows;
+}
+
+// The wait needs Timer1 stopped as well as the search over, so the answer has been put into
+// the table before the checks.
+bool PumpUntilIdle(const TfrmSearchInstrument& form) {
+  return test::PumpUntil([&form] { return !form.Searching() && !form.Timer1.isActive(); });
+}
 
 // Answers every search with the current body; holds answers while closed.
 class SearchService {
@@ -104,16 +154,16 @@
   // Starts a search and waits until the form is idle again with its answer handled.
   void SearchFor(const QString& text, bool byName) {
     (byName ? form_.ui.txtByName : form_.ui.txtByCode)->setText(text);
-    // The wait needs Timer1 stopped as well as the search over, so the answer has been put into
-    // the table before the checks.
     form_.ui.cmdSearch->click();
-    ASSERT_TRUE(test::PumpUntil([this] { return !form_.Searching() && !form_.Timer1.isActive(); }));
-  }
-  QString Cell(int row, int column) const {
-    const QTableWidgetItem* item = form_.ui.table->item(row, column);
-    // A missing item reads as an empty string, so a cell of an absent row compares as empty.
-    return item == nullptr ? QString() : item->text();
-  }
+    ASSERT_TRUE(PumpUntilIdle(form_));
+  }
+  // Runs a search that is answered with these results, and expects the table to show exactly them.
+  void SearchFinds(const std::vector<Found>& results) {
+    service_.Answer(AnswerOf(results));
+    SearchFor(QStringLiteral("abc"), false);
+    EXPECT_EQ(RowsShown(form_), RowsOf(results));
+  }
+  QString Cell(int row, int column) const { return ShownRow(form_, row).at(column); }
 
   SearchService service_;
   test::RecordingPrompt prompt_;
@@ -194,8 +244,9 @@
   service_.Answer(answer + "</quotes>");
   SearchFor(QStringLiteral("abc"), false);
   EXPECT_EQ(form_.ui.table->rowCount(), static_cast<int>(kMaxSearchRows));
-  // The last row kept is an empty result, shown as a dash.
-  EXPECT_EQ(Cell(static_cast<int>(kMaxSearchRows) - 1, 1), QStringLiteral("-"));
+  // The last row kept is an empty result, shown as a dash in each column.
+  const QString dash = QStringLiteral("-");
+  EXPECT_EQ(ShownRow(form_, static_cast<int>(kMaxSearchRows) - 1), (QStringList{dash, dash, dash}));
   EXPECT_EQ(form_.ui.lblStatus->text(), SearchCutText());
   EXPECT_TRUE(form_.ui.actCopy->isEnabled());
   form_.resize(470, 420);
@@ -207,7 +258,7 @@
 TEST_F(SearchForm, TheStatusSaysWhatTheLastAnswerFound) {
   // One result over the bound, so the answer is cut.
   std::string huge = "<?xml version=\"1.0\"?><quotes>";
-  for (std::size_t i = 0; i <= kMaxSearchRows; ++i) huge += "<q><code>C</code></q>";
+  for (std::size_t i = 0; i <= kMaxSearchRows; ++i) huge += "<q><code>C" + std::to_string(i) + "</code></q>";
   huge += "</quotes>";
   const std::string empty = "<?xml version=\"1.0\"?><quotes/>";
   const QString nothing = QStringLiteral("Ничего не найдено.");
@@ -234,11 +285,113 @@
     EXPECT_EQ(form_.ui.table->rowCount(), a.rows);
     EXPECT_EQ(form_.ui.lblStatus->text(), a.status);
     EXPECT_EQ(form_.ui.actCopy->isEnabled(), a.status != nothing);
+    // A cut answer keeps its first results; the number in each code tells which result a row is.
+    if (a.status == SearchCutText()) {
+      const QString dash = QStringLiteral("-");
+      EXPECT_EQ(ShownRow(form_, 0), (QStringList{dash, QStringLiteral("C0"), dash}));
+      EXPECT_EQ(ShownRow(form_, a.rows - 1), (QStringList{dash, QStringLiteral("C%1").arg(a.rows - 1), dash}));
+    }
     // The picture is saved only on the first turn, the nothing-found case.
     if (turn == 1) {
       form_.resize(470, 420);
       EXPECT_TRUE(form_.grab().save(QStringLiteral(LUMERO_TEST_PICTURES "/search_form_nothing_found.png")));
     }
+  }
+}
+
+// An answer with fewer results leaves no row of the one before, an answer
+// with more fills them all, and the actions take the codes now shown.
+TEST_F(SearchForm, EachAnswerReplacesTheRowsOfTheOneBefore) {
+  const std::vector<Found> three = {{"AAA", "First", "M1"}, {"BBB", "Second", "M1"}, {"CCC", "Third", "M2"}};
+  const std::vector<Found> one = {{"DDD", "Fourth", "M3"}};
+  const std::vector<Found> two = {{"EEE", "Fifth", "M1"}, {"FFF", "Sixth", "M2"}};
+  int turn = 0;
+  for (const auto& results : {three, one, two, three}) {
+    SCOPED_TRACE(++turn);
+    SearchFinds(results);
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      SCOPED_TRACE(row);
+      const QString code = QString::fromStdString(results[row].code);
+      form_.ui.table->selectRow(static_cast<int>(row));
+      form_.ui.cmdCopy->click();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+      created_.clear();
+      form_.ui.cmdCreateMSFile->click();
+      EXPECT_EQ(created_, (std::vector<QString>{code}));
+    }
+  }
+}
+
+// A field without its element and a field whose element is empty look the same.
+TEST_F(SearchForm, AFieldThatTheAnswerLacksShowsADash) {
+  service_.Answer(
+      "<?xml version=\"1.0\"?><quotes>"
+      "<q><code>AAA</code><name>First</name></q>"
+      "<q><code>BBB</code><market>M1</market></q>"
+      "<q><name>Third</name><market>M2</market></q>"
+      "<q><code></code><name/><market></market></q>"
+      "</quotes>");
+  SearchFor(QStringLiteral("abc"), false);
+  const QString dash = QStringLiteral("-");
+  const TableRows expected = {
+      QStringList{dash, QStringLiteral("AAA"), QStringLiteral("First")},
+      QStringList{QStringLiteral("M1"), QStringLiteral("BBB"), dash},
+      QStringList{QStringLiteral("M2"), dash, QStringLiteral("Third")},
+      QStringList{dash, dash, dash},
+  };
+  EXPECT_EQ(RowsShown(form_), expected);
+}
+
+// Both answers leave a table of one row: the row's text, the status and Copy
+// tell them apart.
+TEST_F(SearchForm, OneResultIsToldApartFromNone) {
+  // The second turn goes from nothing found back to one result.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    SearchFinds({{"AAA", "First", "M1"}});
+    EXPECT_TRUE(form_.ui.lblStatus->text().isEmpty());
+    EXPECT_TRUE(form_.ui.actCopy->isEnabled());
+
+    service_.Answer("<?xml version=\"1.0\"?><quotes/>");
+    SearchFor(QStringLiteral("abc"), false);
+    EXPECT_EQ(form_.ui.table->rowCount(), 1);
+    EXPECT_EQ(form_.ui.lblStatus->text(), QStringLiteral("Ничего не найдено."));
+    EXPECT_FALSE(form_.ui.actCopy->isEnabled());
+  }
+}
+
+// Nothing is taken from a refused answer, however much of it could be read.
+TEST_F(SearchForm, ARefusedAnswerLeavesTheRowsShown) {
+  const std::vector<Found> before = {{"AAA", "First", "M1"}, {"BBB", "Second", "M2"}};
+  const std::vector<Found> after = {{"CCC", "Third", "M3"}};
+  const std::string whole = AnswerOf(after);
+  const std::string refused[] = {
+      // Well-formed, but without the declaration.
+      whole.substr(whole.find("<quotes>")),
+      // Broken off inside the result.
+      whole.substr(0, whole.find("</code>")),
+      // An element closed by the end tag of another.
+      "<?xml version=\"1.0\"?><quotes><q><code>CCC</name></q></quotes>",
+  };
+  for (const std::string& answer : refused) {
+    SCOPED_TRACE(answer);
+    // A failure's status outlives later answers, so each refusal gets a form of its own.
+    TfrmSearchInstrument form(nullptr, prompt_, service_.Host(), {});
+    const auto search = [&](const std::string& body) {
+      service_.Answer(body);
+      form.ui.txtByCode->setText(QStringLiteral("abc"));
+      form.ui.cmdSearch->click();
+      ASSERT_TRUE(PumpUntilIdle(form));
+    };
+    search(AnswerOf(before));
+    EXPECT_EQ(RowsShown(form), RowsOf(before));
+    EXPECT_TRUE(form.ui.lblStatus->text().isEmpty());
+    search(answer);
+    EXPECT_EQ(RowsShown(form), RowsOf(before));
+    EXPECT_EQ(form.ui.lblStatus->text(), QStringLiteral("Ошибочный ответ от сервера"));
+    // The form still takes the next good answer.
+    search(whole);
+    EXPECT_EQ(RowsShown(form), RowsOf(after));
   }
 }
 
@@ -253,14 +406,17 @@
   form_.show();
   form_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-  const auto clickAndEnter = [this](QLineEdit* box) {
+  // Each search gets an answer of its own, so the rows show that Enter brought it.
+  const auto clickAndEnter = [this](QLineEdit* box, const std::vector<Found>& results) {
+    service_.Answer(AnswerOf(results));
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(test::PumpUntil([this] { return !form_.Searching() && !form_.Timer1.isActive(); }));
+    EXPECT_TRUE(PumpUntilIdle(form_));
+    EXPECT_EQ(RowsShown(form_), RowsOf(results));
   };
-  clickAndEnter(form_.ui.txtByCode);
+  clickAndEnter(form_.ui.txtByCode, {{"AAA", "First", "M1"}});
   EXPECT_TRUE(form_.ui.rbtnSearchByCode->isChecked());
-  clickAndEnter(form_.ui.txtByName);
+  clickAndEnter(form_.ui.txtByName, {{"BBB", "Second", "M1"}, {"CCC", "Third", "M2"}});
   EXPECT_TRUE(form_.ui.rbtnSearchByName->isChecked());
   // Three requests: the name search, then the code search after the click into the code box, then
   // the name search again.
@@ -277,6 +433,11 @@
   EXPECT_EQ(prompt_.told[0].text, QStringLiteral("Ошибка! В строке поиска должно быть не менее 3 символов"));
   EXPECT_TRUE(service_.Targets().empty());
   SearchFor(QStringLiteral("A&B"), false);
+  // Refused again, now over the rows of an answer: they stay, and no second request is sent.
+  const TableRows found = RowsShown(form_);
+  ASSERT_EQ(found.size(), 2u);
+  SearchFor(QStringLiteral("ab"), false);
+  EXPECT_EQ(RowsShown(form_), found);
   // Three characters pass, with '&' escaped.
   EXPECT_EQ(service_.Targets(), (std::vector<std::string>{"/PelidorUpdate/Search/search.asp?code=A%26B"}));
 }
@@ -299,14 +460,44 @@
   EXPECT_EQ(service_.Targets(), (std::vector<std::string>{"/PelidorUpdate/Search/search.asp?code=SBER"}));
 }
 
+TEST_F(SearchForm, TheRowsStayWhileASearchRunsAndChangeWithItsAnswer) {
+  const std::vector<Found> before = {{"AAA", "First", "M1"}, {"BBB", "Second", "M2"}};
+  const std::vector<Found> after = {{"CCC", "Third", "M3"}, {"DDD", "Fourth", "M1"}};
+  SearchFinds(before);
+
+  // Both answers have two rows, so only their text tells which one the table shows.
+  service_.Hold(true);
+  service_.Answer(AnswerOf(after));
+  form_.ui.txtByCode->setText(QStringLiteral("xyz"));
+  form_.cmdSearchClick();
+  ASSERT_TRUE(test::PumpUntil([this] { return service_.Targets().size() == 2; }));
+  EXPECT_TRUE(form_.Searching());
+  EXPECT_EQ(RowsShown(form_), RowsOf(before));
+  // An attempt that is ignored leaves the rows alone too.
+  form_.cmdSearchClick();
+  EXPECT_EQ(RowsShown(form_), RowsOf(before));
+
+  service_.Hold(false);
+  ASSERT_TRUE(PumpUntilIdle(form_));
+  EXPECT_EQ(RowsShown(form_), RowsOf(after));
+  EXPECT_EQ(service_.Targets().size(), 2u);
+
+  // Idle again, the form sends the next search and shows its answer.
+  EXPECT_TRUE(form_.ui.cmdSearch->isEnabled());
+  SearchFinds(before);
+  EXPECT_EQ(service_.Targets().size(), 3u);
+}
+
 TEST_F(SearchForm, FailuresShowTheirStatusAndTheDetailOnDoubleClick) {
   SearchFor(QStringLiteral("SBER"), false);
   ASSERT_EQ(form_.ui.table->rowCount(), 2);
 
+  const TableRows found = RowsShown(form_);
   service_.Answer("<html><body>Not found</body></html>");
   SearchFor(QStringLiteral("SBER"), false);
   EXPECT_EQ(form_.ui.lblStatus->text(), QStringLiteral("Ошибочный ответ от сервера"));
   EXPECT_EQ(form_.ui.table->rowCount(), 2) << "the table stays as it was";
+  EXPECT_EQ(RowsShown(form_), found) << "the text of its rows included";
 
   service_.Answer(kFound);
   SearchFor(QStringLiteral("SBER"), false);
